When an exception escapes an event handler, the program drops it and writes a single report to the debug output. That report holds only the exception's own text, and for an exception of unknown type just "unbekannte Ausnahme". Nothing says which event was being processed or which object it was sent to, so a dropped exception can hardly be traced to its handler. The report should also name the event type and the receiver, by class and by object name where it has one. This must also work when the handler has already deleted the receiver. The existing report text stays, and the program still goes on with the next event.

notify turns any exception that reaches its last three catch clauses into a call of reportDroppedException and then returns true. The only argument is a text: e.what() for xWzqException and std::exception, and a fixed phrase for everything else. The function puts that text behind "Ausnahme bei der Verarbeitung eines Ereignisses verworfen: " and sends it to outputDebugString. The receiver and the event are parameters of notify, yet neither gets into the report.

This matters because the exception is swallowed on purpose. The program goes on, so the debug output is probably the only trace of the failure. For a std::bad_alloc or an exception of unknown type, the present line would read the same whichever window or timer failed. The event type and the receiver are the two facts that lead to the handler, and notify has both at hand.

The obvious solution, asking receiver for its class in the catch clauses, is unsafe. A handler may delete the object it runs on, for example a dialog that closes itself, and throw afterwards. By then receiver is a dangling pointer. I therefore note what is needed before the try block: the event type, the class name and the object name. A QPointer would be safe as well, but after a deletion it would only say that the receiver is gone, and that is exactly the case where its identity is most useful.

notify runs for every event, so the work done in advance has to be small. metaObject()->className() yields a pointer into the class's meta data, which outlives the object for ordinary compiled Qt classes, and objectName() returns an implicitly shared QString. The text itself, including the lookup of the type's name, is put together only when there is an exception to report. The cost on the normal path is thus a few reads and a reference count.

Take a std::runtime_error("Datei fehlt") thrown while a MouseButtonPress is delivered to a QPushButton named "ok". Today the output is "Ausnahme bei der Verarbeitung eines Ereignisses verworfen: Datei fehlt" and a line break. With the change the same line comes first, followed by an indented line reading Ereignis 2 (MouseButtonPress) an QPushButton "ok". I put the context on its own line because the text of an xWzqMessageExc can span several lines, and because the first part of the report then stays as it is for anyone who searches for it.

The numeric type is always written, since QMetaEnum has no name for most event types that a program defines itself. An event of type 1001 sent to an unnamed QObject gives "Ereignis 1001 an QObject", without parentheses or quotes. A null receiver must not crash the noting step, so its class stays null and the report ends after the event type. The object name goes through Encoding::fromQString, because the exception texts of the base library are Windows-1252 and one report should not mix two encodings.

There are two limits to what the receiver tells us. A class without Q_OBJECT reports the name of its nearest base class that has it. Also, Qt passes some input events on to parent widgets inside a single delivery, so the object named is the one the event was sent to, which need not be the one whose handler threw. Both still narrow the search far more than the bare exception text does. The rethrow of MacSystemException stays untouched, since a program fault goes on to the crash report and is not a dropped exception.

A test should capture standard error, send an event to a named object that throws, and expect the exception's text, the type name, the class and the object name, with notify still returning true. A second case should have the handler delete its receiver before throwing, which pins down that the details are taken beforehand. A third should send a self-defined event type and expect its number. Any existing check that compares the whole debug output exactly would have to allow for the second line, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QTabBar>
 #include <QWhatsThis>
 #include <QWidget>
@@ -28,11 +29,37 @@
 
 namespace {
 
-// An exception that escaped an event handler: noted, and the program goes
-// on with the next event.
-void reportDroppedException(const std::string& what) {
-    const std::string line = "Ausnahme bei der Verarbeitung eines Ereignisses verworfen: " + what + "\n";
-    CrossPlatformApi::outputDebugString(line.c_str());
+// What notify is about to deliver, noted before the delivery: the handler
+// may have deleted the receiver by the time its exception arrives.
+struct Delivery {
+    QEvent::Type type;
+    const char* receiverClass;  // null without a receiver
+    QString receiverName;
+};
+
+Delivery noteDelivery(const QObject* receiver, const QEvent* event) {
+    if (!receiver) return {event->type(), nullptr, QString()};
+    return {event->type(), receiver->metaObject()->className(), receiver->objectName()};
+}
+
+// Event type and receiver, in Windows-1252 like the exceptions' own texts.
+// An event type Qt has no name for shows its number only.
+std::string describeDelivery(const Delivery& delivery) {
+    std::string text = "Ereignis " + std::to_string(static_cast<int>(delivery.type));
+    if (const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type))
+        text += std::string(" (") + typeName + ")";
+    if (delivery.receiverClass) text += std::string(" an ") + delivery.receiverClass;
+    if (!delivery.receiverName.isEmpty())
+        text += " \"" + Encoding::fromQString(delivery.receiverName) + "\"";
+    return text;
+}
+
+// An exception that escaped an event handler: noted together with the event
+// and its receiver, and the program goes on with the next event.
+void reportDroppedException(const std::string& what, const Delivery& delivery) {
+    const std::string report = "Ausnahme bei der Verarbeitung eines Ereignisses verworfen: " + what +
+                               "\n    " + describeDelivery(delivery) + "\n";
+    CrossPlatformApi::outputDebugString(report.c_str());
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
 }
 
 bool JVX_Application::notify(QObject* receiver, QEvent* event) {
+    const Delivery delivery = noteDelivery(receiver, event);
     try {
         if (event->type() == QEvent::MouseButtonRelease && QWhatsThis::inWhatsThisMode()) {
             // The click that chose the widget ends the mode; the widget does
@@ -85,11 +113,11 @@
         // goes on to the crash report around the event loop.
         throw;
     } catch (const xWzqException& e) {
-        reportDroppedException(e.what());
+        reportDroppedException(e.what(), delivery);
     } catch (const std::exception& e) {
-        reportDroppedException(e.what());
+        reportDroppedException(e.what(), delivery);
     } catch (...) {
-        reportDroppedException("unbekannte Ausnahme");
+        reportDroppedException("unbekannte Ausnahme", delivery);
     }
     return true;
 }
